The comments in entry.h promise more about an Entry than its tests hold it to. Most tests compare the state and one other value, so the promise that Context::parse() reads the plain text back as exactly the same quantity is rarely checked. No test expects EntryState::Unfinished, few look at the place of a reason, and German number signs have a single example. Please cover these, and check calculations on bare numbers for several kinds under all ten unit systems. Form fields rely on these answers, so a regression there should fail a test. Existing checks must stay.

The tests of the entry reader compare single members of an Entry. The plain-form test looks at the state, the text and the problem, the completions test looks only at the state, and the German test looks only at the text. Each check is right, but none of them states what the header promises about an Entry as a whole.

The most important of those promises concerns the text member. The header says that Context::parse() reads the text in the classic locale as exactly the quantity of the entry. A program that stores or shows entry.text and parses it later depends on that. In the plain-form test, a wrong entry.quantity next to a correct string such as "3.2 m" would go unnoticed, because that test never reads the quantity.

I want one function that takes an answer and checks it against these promises, so that each table can use it. I call it brokenPromise(). It returns a QString that describes the first broken promise, or an empty string if all are kept. A helper with QVERIFY inside would be the obvious alternative, but QVERIFY returns only from the function that contains it, so the calling test would carry on. Comparing a returned string with QString() fails in the test itself, and the output says what went wrong.

For an answer that is not complete, the helper asks for three things: there is a problem, the place is at most the length of the text, and there are at most three suggestions unless the problem is UnitUnfinished. That exception comes from the header, which allows all matching units for an unfinished unit. The bound on the place includes the length itself, since a missing number after "3 m +" can only be reported at the end.

For a complete answer, the helper asks that no problem is set, that parse() accepts entry.text, and that the parsed quantity equals entry.quantity. It then reads entry.text once more with read_entry() and expects the same quantity. The comparison uses the operator of IConverter::quantity, which compares the id and the value without any tolerance. That strictness is right here, because the header says "exactly".

Take "12 + 1" under system 6. The present lines check that the state is Complete, that the text is "13 mm" and that there is no problem. With the helper, the same row also requires that parse() under a Context of system 6 turns "13 mm" into the very quantity that the entry holds. The context passed to the helper has to have the same system as the one used for reading. Otherwise a row whose plain text is a bare "12" would be parsed in another shown unit.

Bare numbers are where the unit system matters most, because they take the shown unit. So I add a table of GEO_LENGTH, GEO_DISTANCE, LOAD_AREA and LOAD_POINT under the systems 0 to 9, which makes 40 rows. Each row reads four calculations and the bare number that each one comes to. For instance, "2 * (3 + 4.25)" must have the same value as "14.5", whatever unit the system shows.

I compare those two values with QCOMPARE on doubles, which allows a tiny relative difference. The calculation and the bare number may reach the base scale by different roundings, and the header does not promise that they agree to the last bit. The exact comparison remains where it is promised, between entry.quantity and what parse() makes of entry.text. None of the four results is zero, so the relative comparison is meaningful.

The header defines Unfinished as a text that is not a quantity yet but may become one with more at its end. A field that treats such a text as refused would complain while the user is still typing. I therefore give each row a beginning and a rest: the beginning must be Unfinished, and both together must be Complete. For "2 * (" the rest is "3 m)", which shows that the text really can be finished and that the expected state follows from the definition.

I leave the empty text out of that table. By the definition it ought to count as unfinished, but a field may well treat it as a case of its own, and NothingThere does not settle the state. I would rather check that separately than fix an expectation here that I only infer.

The place of a reason deserves a table, because it is what a field would use to mark the mistake. In "3 m + (20 cm" the bracket stands at index 6, and the header says that the place of BracketNotClosed is that of the bracket. In "3 m 20 cm" the second quantity begins at index 4, which is the place documented for SignMissing. With "12   kN" the unit starts at 5, so a place that ignores the width of the blanks would fail.

The German test has only "1.234,5 m" today. I keep that row and add several groups, a decimal below 1, a negative number, a product and a sum of bare numbers. I also add "12.5 m", since NumberSigns says that the point is a decimal sign in any case. I avoid a single group such as "1.234 m" under German signs, because it could be taken as a decimal as well, and what the reader makes of it should be settled elsewhere.

Two existing tests gain the helper without losing anything. Each completion must still read as Complete and must now also survive the way through parse(). The test with feet and fractional inches already expects L"5" as the text of "2 + 3". Such a text without a unit is the most delicate one to read back, since its meaning depends entirely on the shown unit. The helper therefore receives the context with the override and not a default one.

The problem column holds int, as a cast from EntryProblem, so that the table does not depend on the enumeration being registered as a Qt meta type. The helper needs std::wstring_view and the new table uses std::pair, so the file includes string_view and utility itself. The comment at the top should mention the new coverage too. All new expectations come from the header or from answers already expected in the tests, so the library itself does not have to change.

@@ -4,7 +4,8 @@
  * carries a reason, which sentence() puts into words. Further tests cover completions of a partial
  * unit, fields without units, and recognising texts already in plain form. They also cover the
  * number signs of locales, a reader's fixed copy of its context, reading from several threads, and
- * agreement between the reader and Context::parse().
+ * agreement between the reader and Context::parse(). brokenPromise() holds a whole answer against
+ * what entry.h says of an Entry, and several of the tables use it.
  */
 #include <vrn/units/entry.h>
 
@@ -16,7 +17,9 @@
 
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace vrn::units;
 using vrn::test::columns;
@@ -45,6 +48,34 @@
     for (const std::wstring& text : texts)
         list.append(QString::fromStdWString(text));
     return list;
+}
+
+// The first promise of entry.h that the answer to a text breaks, or an empty string if it keeps
+// them. The context and the kind are those under which the text was read.
+QString brokenPromise(
+    const Entry& entry, std::wstring_view text, const Context& context, UnitId::UnitId kind)
+{
+    const EntryReason& reason = entry.reason;
+    if (entry.state != EntryState::Complete) {
+        if (reason.problem == EntryProblem::None)
+            return QStringLiteral("a text that is not complete has no reason");
+        if (reason.place > text.size())
+            return QStringLiteral("the place is beyond the end of the text");
+        if (reason.suggestions.size() > 3 && reason.problem != EntryProblem::UnitUnfinished)
+            return QStringLiteral("there are more than three suggestions");
+        return {};
+    }
+    if (reason.problem != EntryProblem::None)
+        return QStringLiteral("a complete text has a reason");
+    const auto parsed = context.parse(entry.text, kind, std::locale::classic());
+    if (!parsed)
+        return QStringLiteral("parse() refuses the plain text");
+    if (*parsed != entry.quantity)
+        return QStringLiteral("parse() reads the plain text as another quantity");
+    const Entry again = read_entry(entry.text, context, kind);
+    if (again.state != EntryState::Complete || again.quantity != entry.quantity)
+        return QStringLiteral("the reader does not read its own plain text as the same quantity");
+    return {};
 }
 
 } // namespace
@@ -86,6 +117,9 @@
         QCOMPARE(entry.state, EntryState::Complete);
         QCOMPARE(QString::fromStdWString(entry.text), plain);
         QCOMPARE(entry.reason.problem, EntryProblem::None);
+        QCOMPARE(
+            brokenPromise(entry, text.toStdWString(), Context(system), UnitId::GEO_LENGTH),
+            QString());
     }
 
     void aCalculationIsToldFromAQuantity_data()
@@ -119,6 +153,40 @@
         QVERIFY(reason.suggestions.empty());
     }
 
+    void aCalculationWithoutUnitsIsInTheShownUnit_data()
+    {
+        columns<int, int>("kind", "system");
+        for (const auto& [name, kind] : {std::pair{"GEO_LENGTH", UnitId::GEO_LENGTH},
+                 std::pair{"GEO_DISTANCE", UnitId::GEO_DISTANCE},
+                 std::pair{"LOAD_AREA", UnitId::LOAD_AREA},
+                 std::pair{"LOAD_POINT", UnitId::LOAD_POINT}}) {
+            for (int system = 0; system < 10; ++system) {
+                const QByteArray title
+                    = QByteArray(name) + " in system " + QByteArray::number(system);
+                row(title.constData(), int(kind), system);
+            }
+        }
+    }
+    void aCalculationWithoutUnitsIsInTheShownUnit()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, system);
+        const Context context(system);
+        const EntryReader reader(context, unitId(kind));
+        for (const auto& [calculation, result] : {std::pair{L"1.5 + 2", L"3.5"},
+                 std::pair{L"2 * (3 + 4.25)", L"14.5"}, std::pair{L"7 - 2 * 3.25", L"0.5"},
+                 std::pair{L"-(9 / 4)", L"-2.25"}}) {
+            const Entry entry = reader.read(calculation);
+            const Entry number = reader.read(result);
+            QCOMPARE(entry.state, EntryState::Complete);
+            QCOMPARE(number.state, EntryState::Complete);
+            // Both are in the shown unit, whichever that is in this system.
+            QCOMPARE(entry.quantity.value, number.quantity.value);
+            QCOMPARE(brokenPromise(entry, calculation, context, unitId(kind)), QString());
+            QCOMPARE(brokenPromise(number, result, context, unitId(kind)), QString());
+        }
+    }
+
     void theShownUnitIsNamedFirst()
     {
         // System 9 shows inches, so "in" moves to the front and the rest keep their order.
@@ -129,6 +197,32 @@
             (QStringList{"km", "m", "cm", "mm", "ft", "in"}));
     }
 
+    void aReasonHasThePlaceOfTheProblem_data()
+    {
+        columns<QString, int, int>("text", "problem", "place");
+        row("a force", QStringLiteral("12 kN"), int(EntryProblem::UnitOfAnotherKind), 3);
+        row("a force after blanks", QStringLiteral("12   kN"),
+            int(EntryProblem::UnitOfAnotherKind), 5);
+        row("a force in brackets", QStringLiteral("(12 kN)"),
+            int(EntryProblem::UnitOfAnotherKind), 4);
+        // The place is that of the open bracket and not the end, where the other one is missing.
+        row("a bracket", QStringLiteral("(3 m"), int(EntryProblem::BracketNotClosed), 0);
+        row("a bracket in a sum", QStringLiteral("3 m + (20 cm"),
+            int(EntryProblem::BracketNotClosed), 6);
+        row("a second quantity", QStringLiteral("3 m 20 cm"), int(EntryProblem::SignMissing), 4);
+    }
+    void aReasonHasThePlaceOfTheProblem()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, problem);
+        QFETCH(int, place);
+        const Entry entry = readLength(text.toUtf8());
+        QCOMPARE(int(entry.reason.problem), problem);
+        QCOMPARE(int(entry.reason.place), place);
+        QCOMPARE(brokenPromise(entry, text.toStdWString(), Context(), UnitId::GEO_LENGTH),
+            QString());
+    }
+
     void similarUnitsAreAtMostThree()
     {
         const Entry entry = read_entry(L"12 kN/m4", Context(), UnitId::LOAD_AREA);
@@ -136,6 +230,29 @@
         QVERIFY(!entry.reason.suggestions.empty() && entry.reason.suggestions.size() <= 3);
         // The first suggestion, kN/m2, differs from the typed kN/m4 in one character.
         QCOMPARE(QString::fromStdWString(entry.reason.suggestions.front()), "kN/m2");
+    }
+
+    void anUnfinishedTextCanBeFinished_data()
+    {
+        columns<QString, QString>("text", "rest");
+        row("after a plus", QStringLiteral("3 m +"), QStringLiteral(" 20 cm"));
+        row("after a minus", QStringLiteral("-"), QStringLiteral("3 m"));
+        row("after a factor", QStringLiteral("2 *"), QStringLiteral(" 3 m"));
+        row("after a bracket", QStringLiteral("2 * ("), QStringLiteral("3 m)"));
+        row("before a bracket", QStringLiteral("(3 m + 20 cm"), QStringLiteral(")"));
+        row("in a unit", QStringLiteral("12 c"), QStringLiteral("m"));
+    }
+    void anUnfinishedTextCanBeFinished()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        const Entry entry = readLength(text.toUtf8());
+        QCOMPARE(entry.state, EntryState::Unfinished);
+        QCOMPARE(brokenPromise(entry, text.toStdWString(), Context(), UnitId::GEO_LENGTH),
+            QString());
+        // The rest shows that more at the end does make a quantity of the text.
+        const QString whole = text + rest;
+        QCOMPARE(readLength(whole.toUtf8()).state, EntryState::Complete);
     }
 
     void completionsStandInPlaceOfTheEnd_data()
@@ -167,8 +284,11 @@
         QCOMPARE(strings(found), completions);
         // Every completion must itself read as complete, so the reader never offers a text that it
         // would refuse.
-        for (const std::wstring& each : found)
-            QCOMPARE(reader.read(each).state, EntryState::Complete);
+        for (const std::wstring& each : found) {
+            const Entry entry = reader.read(each);
+            QCOMPARE(entry.state, EntryState::Complete);
+            QCOMPARE(brokenPromise(entry, each, Context(), UnitId::LOAD_POINT), QString());
+        }
     }
 
     void aFieldMayHaveNoUnits_data()
@@ -308,6 +428,10 @@
         QCOMPARE(reader.read(L"5").quantity.value, 5 * 0.3048);
         QCOMPARE(reader.read(L"2 + 3").text, L"5");
         QCOMPARE(reader.read(L"5 m").quantity.value, 5.0);
+        // The plain text without a unit must be read back in feet, too.
+        for (const wchar_t* const text : {L"5", L"2 + 3", L"5 m"})
+            QCOMPARE(
+                brokenPromise(reader.read(text), text, context, UnitId::GEO_LENGTH), QString());
     }
 
     void aReaderDoesNotSeeLaterChangesOfItsContext()
@@ -356,12 +480,30 @@
         QVERIFY(sentence({}).empty());
     }
 
+    void germanSignsReadGermanNumbers_data()
+    {
+        columns<QString, QString>("text", "plain");
+        row("a group", QStringLiteral("1.234,5 m"), QStringLiteral("1234.5 m"));
+        row("two groups", QStringLiteral("1.234.567 m"), QStringLiteral("1234567 m"));
+        row("less than 1", QStringLiteral("0,25 m"), QStringLiteral("0.25 m"));
+        row("a negative number", QStringLiteral("-1,5 m"), QStringLiteral("-1.5 m"));
+        row("a product", QStringLiteral("2 * 1,5 m"), QStringLiteral("3 m"));
+        row("a sum without units", QStringLiteral("1,5 + 2"), QStringLiteral("3.5 m"));
+        // The point is a decimal sign in any case.
+        row("a point", QStringLiteral("12.5 m"), QStringLiteral("12.5 m"));
+    }
     void germanSignsReadGermanNumbers()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
         const EntryReader reader(Context(), UnitId::GEO_LENGTH);
         // The German signs read '.' as the group sign and ',' as the decimal sign. The plain text
         // is written with '.' as the decimal sign and no grouping.
-        QCOMPARE(reader.read(L"1.234,5 m", german).text, L"1234.5 m");
+        const Entry entry = reader.read(text.toStdWString(), german);
+        QCOMPARE(entry.state, EntryState::Complete);
+        QCOMPARE(QString::fromStdWString(entry.text), plain);
+        QCOMPARE(brokenPromise(entry, text.toStdWString(), Context(), UnitId::GEO_LENGTH),
+            QString());
     }
 };
 
